The object properties window lets a user change many rendering, display and illumination settings, but has no way back to the standard ones. After some experimenting, the user has to remember each default and click every control in turn. Add a single action to the window that returns these settings to their defaults, updates the controls and views, and leaves the node's color alone. Pressing Enter must not trigger it.

At the end of its constructor the window calls ShowSettings, then connects displayType_ and quality_ so that a click on a radio button stores that one choice. Each control deals with its own value, and nothing here returns the settings as a group to where they started. The defaults do exist, though: they are the member initialisers of QorNodePropertiesObject. The window simply offers no way to reach them.

I want a "Restore Defaults" button at the bottom of the window body. Its handler copies a freshly constructed QorNodePropertiesObject into the node's record with CopyFrom. The alternative is to list default values in the window, or to call DisplayTypeChosen, QualityChosen and SwitchClicked once per control. A list would duplicate the initialisers and could drift from them. The per-control calls would run one change and one redraw per setting, and SwitchClicked stores what its button shows, so the buttons would have to be set first. With CopyFrom there is one ChangeRecord call and one Changed call, and a field added to the record later is covered as soon as CopyFrom handles it.

Take a record with castsShadows 0, displayTriangles 1, displayType 3 and nurbsQuality 2. Today the user needs four separate clicks to get back, and has to know the targets. With the button, one click gives castsShadows 1, displayTriangles 0, displayType 0 and nurbsQuality 1. Because the clone is taken before the change, Changed can still compare both states, so the return from high to normal quality should rebuild the object as a click on that radio button would. If the record already holds its defaults, the copy alters no setting and only the redraw is left.

Two details differ from the existing clicks. A clicked control already shows its new value, but here any control may be out of date, so the handler calls ShowSettings itself. I call it before Changed, because a quality change evaluates the stack and that can throw when memory runs out; the controls should match the record by then. The other detail is Enter. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could click it, while this window uses Enter only to take the focus. I therefore turn auto-default off. The handler also returns early when the window is detached, since there is no record left to write to.

The node's color belongs to the node and not to this record, so it stays, and the tooltip says so. The flag that makes the views always use that color is a record field and does go back to 0. A test should change a switch, the display type and the quality, click the button, and check the record, the shown controls and the unchanged node color. It should also check that Enter leaves altered settings alone and that a click on a detached window does nothing. Undo needs no code of its own here, because ChangeRecord already takes the window's properties step.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -164,6 +165,27 @@
     ShowSettings();
     connect(displayType_, &QButtonGroup::idClicked, this, [this](int id) { DisplayTypeChosen(id); });
     connect(quality_, &QButtonGroup::idClicked, this, [this](int id) { QualityChosen(id); });
+
+    // Puts the whole record back to what a new one holds. The node's colour is not part of the
+    // record and stays as it is.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Resets the settings in the groups above. The node's color is kept."));
+    // A dialog may click an auto-default button on Enter, which in this window only takes the
+    // focus.
+    restore->setAutoDefault(false);
+    Body()->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (IsDetached())
+            return;
+        const std::unique_ptr<QorNodeProperties> before(Object()->Clone());
+        // The defaults are the record's own initial values, so they are not repeated here. All
+        // fields go back in one change.
+        ChangeRecord([this] { Object()->CopyFrom(QorNodePropertiesObject()); });
+        // Unlike a click on a single control, this leaves the controls behind the record. They
+        // follow before Changed, which may evaluate the stack and run out of memory.
+        ShowSettings();
+        Changed(*before);
+    });
 }
 
 // The constructor accepts only an object record, which makes the cast valid. The result is null
